The time limits in the local socket code are not kept accurately. A wait can end up to a millisecond early, so a limit of 1 ms usually does not wait at all. LocalConnect can sleep well past wait_ms when the listener stays busy. ReadExact and WriteAll can carry on after timeout_ms has run out, as long as the peer keeps the socket ready. Callers rely on these limits, so waits should last the time asked for and stop there, give or take rounding to a millisecond. A peer that closed early must still give ECONNRESET from ReadExact.

Three separate inaccuracies share one cause: the time limit is an int plus a time_point that every function combines in its own way. Remaining turns that pair into a poll timeout, LocalConnect compares the clock with the time_point itself, and ReadExact and WriteAll leave the matter to WaitFor. I want one definition of how much time is left and of whether it has run out, because the errors come from places where those two questions are answered loosely.

The early ending comes from Remaining. It uses duration_cast to milliseconds, which truncates towards zero. The deadline is computed first and the clock is read again a moment later, so the difference is nearly always a fraction below the full number. With timeout_ms of 1, about 0.999 ms are left, the cast gives 0, and poll returns at once. With timeout_ms of 50, poll gets 49. WaitFor then reports ETIMEDOUT as soon as poll returns 0, without asking whether the deadline has really arrived.

Rounding up cures this. With std::chrono::ceil the same two inputs give 1 and 50, and poll does not return 0 before the deadline. The price is that a wait may last a fraction of a millisecond longer than asked, which is the better side to err on for a timeout. Another option is to keep the truncation and poll again with 0 until the deadline passes, but that spins through the last millisecond for no gain. The ceil function is in the standard library since C++17, which the nested namespace syntax already requires.

LocalConnect errs in the other direction. When TryConnect gives EAGAIN and the deadline has not passed, it always sleeps for kBusyRetryMs, which is 50. With wait_ms of 75 and a listener that stays busy, it tries at about 0, 50 and 100 ms, and returns EAGAIN only after the third try. With wait_ms of 10 it returns after about 50 ms, five times the limit.

The sleep should therefore be the smaller of kBusyRetryMs and the time left. For 75 the tries fall at about 0, 50 and 75 ms, and for 10 they fall at about 0 and 10 ms. I prefer this to returning as soon as the next full pause would not fit, because that would give up before the limit and miss a slot that is freed in the final stretch. A shorter fixed interval would only shrink the overshoot and would make every busy client retry more often.

The third problem is in ReadExact and WriteAll. Once the deadline has passed, WaitFor calls poll with 0, but poll still reports ready if the peer has just supplied bytes or drained some. The loop then transfers another part and asks again. A peer that keeps pace can hold the caller there until the whole size is transferred, however late that is. The window is narrow, since the socket must be ready at each check, but the limit is then not a limit.

I considered making WaitFor refuse as soon as the deadline has passed. That would break a timeout of 0, where the deadline has passed from the start and the caller still expects to get what is already there. So the first attempt must always happen, and the check belongs after a partial transfer: if bytes are still outstanding and the time is up, the function stops. If the late transfer completes the size, the result is still success, because throwing away a complete message helps nobody.

ReadExact needs care with its error. Suppose the peer sends 3 of 8 bytes and closes, and the caller passes a timeout of 0. Today the first recv takes 3 bytes, the next poll reports the hang-up, and the next recv returns 0, so the result is ECONNRESET. A bare ETIMEDOUT after the first recv would change that answer. I therefore peek one byte without blocking: end of stream gives ECONNRESET, a waiting byte or an empty queue gives ETIMEDOUT, and any other socket error is passed on. Peeking leaves a late byte in the queue, so the count in *got stays right.

WriteAll needs no such probe. A peer that is already closed makes the first send fail, and that errno is returned as before. Only a peer that closes in the short moment after a partial send at the deadline may now be reported as ETIMEDOUT where another round would have returned the send error. Both are failures, and the time had in fact run out.

A small Deadline class in the anonymous namespace holds the limit. It is built from timeout_ms, treats negative values as no limit, and offers RemainingMs and Passed. Because RemainingMs rounds up, it is 0 exactly when the deadline has passed, so the two cannot disagree. WaitFor then takes one argument fewer. LocalConnect is the exception to the negative rule: it treats a negative wait_ms as 0 today, meaning a single try, and I keep that by clamping the value before building the Deadline.

Callers need no change. The portmon client passes its own limits to LocalConnect, WriteAll and ReadExact, and it only compares the results with 0. The service passes kReapIntervalMs to Accept, whose wait now lasts the full interval instead of ending slightly short. An Accept with -1 still hands -1 to poll, so it blocks until a client or a wake-up arrives.

Tests should pin down lower bounds exactly and upper bounds loosely. An idle Accept with a limit of 20 ms should take at least 20 ms on the steady clock. LocalConnect against a full backlog with wait_ms of 10 should return EAGAIN after at least 10 ms, and well before 50 ms on a quiet machine. ReadExact with a timeout of 0 should return queued bytes in full, and give ECONNRESET with *got of 3 when the peer wrote 3 of 8 bytes and closed. The steady-peer case depends on scheduling, so a strict test of it would probably be flaky.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +32,43 @@
   return true;
 }
 
-// Milliseconds left before the deadline for poll: -1 for no limit, never negative.
-int Remaining(int timeout_ms, Clock::time_point deadline) {
-  if (timeout_ms < 0) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// A time limit that starts when the object is made; a negative one never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // Milliseconds left, as poll takes them: -1 for no limit, 0 once passed.
+  // Rounded up, so that a wait of this length never ends before the deadline.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The error of a read whose time ran out: a peer that has closed or failed is
+// told from one that is only late. Takes no byte from the socket.
+int LateReadError(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return ETIMEDOUT;
+  if (n == 0) return ECONNRESET;
+  return errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
 }
 
 // Waits for `events` on fd. 0 when ready, ETIMEDOUT, or the poll's errno.
-int WaitFor(int fd, short events, int timeout_ms, Clock::time_point deadline) {
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, Remaining(timeout_ms, deadline));
+    const int n = poll(&p, 1, deadline.RemainingMs());
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
@@ -125,10 +151,10 @@
 
 int LocalListener::Accept(int timeout_ms, int* fd) {
   if (listen_fd_ < 0 || wake_fd_ < 0) return EBADF;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = poll(fds, 2, Remaining(timeout_ms, deadline));
+    const int n = poll(fds, 2, deadline.RemainingMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -173,7 +199,8 @@
 int LocalConnect(const std::string& path, int wait_ms, int* fd) {
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return ENAMETOOLONG;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+  // A negative wait means a single try here, not a wait without limit.
+  const Deadline deadline(wait_ms < 0 ? 0 : wait_ms);
   for (;;) {
     int s = -1;
     const int error = TryConnect(address, &s);
@@ -187,22 +214,30 @@
       *fd = s;
       return 0;
     }
-    if (error != EAGAIN || Clock::now() >= deadline) return error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    if (error != EAGAIN || deadline.Passed()) return error;
+    // The last pause is cut short, so that the last try falls at the deadline.
+    const int pause_ms = std::min(kBusyRetryMs, deadline.RemainingMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 }
 
 int ReadExact(int fd, void* buffer, size_t size, int timeout_ms, size_t* got) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   int error = 0;
   while (done < size) {
-    error = WaitFor(fd, POLLIN, timeout_ms, deadline);
+    error = WaitFor(fd, POLLIN, deadline);
     if (error != 0) break;
     const ssize_t n = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // poll reports ready data even with no time left, so a peer that keeps
+      // sending would otherwise carry the read past its limit.
+      if (done < size && deadline.Passed()) {
+        error = LateReadError(fd);
+        break;
+      }
     } else if (n == 0) {
       error = ECONNRESET;
       break;
@@ -221,15 +256,17 @@
 }
 
 int WriteAll(int fd, const void* buffer, size_t size, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const int error = WaitFor(fd, POLLOUT, timeout_ms, deadline);
+    const int error = WaitFor(fd, POLLOUT, deadline);
     if (error != 0) return error;
     const ssize_t n = send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // As in ReadExact: a peer that keeps draining must not stretch the limit.
+      if (done < size && deadline.Passed()) return ETIMEDOUT;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return errno;
     }
